The help tests can only have the trusted https server offer one fixed, acceptable package, so a download that arrives intact but is then refused cannot be set up through that helper. Let a test choose what the server offers, and cover a package with a forbidden entry: the window reports failure, the shipped manuals stay, and a good package installs afterwards in the same window.

ServeManuals checks that the server runs, puts sms.zip on it, writes its address and makes its CA trusted for the download. The content of sms.zip is fixed inside the helper: one page, 2.htm of 仓库说明, with the text "downloaded". A test that uses it therefore always gets a package that should install. The case in between, where transport and certificate are fine but the content is not, cannot be expressed through it. That case matters because the window is where a refusal by InstallHelpPackage has to become something the user sees, and where manuals already on disk could be lost.

I give ServeManuals a second parameter, the package entries, whose default is the page it serves today. A call with only the server still gets the same package, address and certificate. The alternative is to call server.Put again after ServeManuals, but then the helper's good package is built for nothing and the test hides what is really served. Copying the helper's four steps into the test would be worse, because the trust setup would then exist twice.

For the refused package I use the page with the text "new" plus 软件说明\run.exe. InstallHelpPackage is declared to accept only pages, style sheets and pictures, and to leave the manuals as they were on any failure. With the present helper, the served package holds only "downloaded" and nothing is refused. With the new argument, both entries are served, the window should show 下载失败 and 下载失败！ with the bar at 0, and 2.htm should still hold the shipped text. If entries were installed one by one, 2.htm could hold "new" instead, so comparing it with the text read before the download catches that.

A failure alone does not prove that the content was the reason, since an unreachable server or an untrusted certificate would probably look the same to the user. The test therefore calls ServeManuals again with the default package and starts a second download in the same window, from the same server and with the same CA. When that one ends with 下载完成！, the bar at 100 and "downloaded" in 2.htm, the address and the trust were sound, and the first failure came from the package. It also pins down that a failed download does not leave the window stuck, which a user who tries again depends on.

The failure box opens inside the progress step that WaitForDownloads runs, so its answer has to be scripted before that call. The second download expects no box, and I queue no answer for it; an unexpected loop is reported by the modal script as a test failure. The shipped manuals must be copied in before the first download, as otherwise there would be no old page to protect. Nothing outside the tests has to change, because the window and the installer already declare this behaviour.

@@ -76,11 +76,14 @@
   void SetAddress(const std::string& url) {
     ASSERT_TRUE(rt::WriteIniItem(folder.File("updata.ini"), "帮助", "下载地址", url));
   }
-  // The server holds a package of one page and is the trusted address of the download.
-  void ServeManuals(admin_test::LocalHttpsServer& server) {
+  // The server holds a package of the given entries (one good page unless a test names others) and
+  // is the trusted address of the download.
+  void ServeManuals(admin_test::LocalHttpsServer& server,
+                    const std::vector<std::pair<std::string, std::string>>& entries = {
+                        {"软件说明\\仓库说明\\2.htm", "downloaded"}}) {
     // An ASSERT that fails in a helper leaves only the helper; the calling test still runs on.
     ASSERT_TRUE(server.Running());
-    server.Put("sms.zip", Package({{"软件说明\\仓库说明\\2.htm", "downloaded"}}));
+    server.Put("sms.zip", Package(entries));
     SetAddress(server.Url("sms.zip"));
     admin.UseHelpCertificates(server.CaFile());
   }
@@ -327,6 +330,37 @@
   }
 }
 
+// A package that arrives whole from a trusted server but holds a forbidden entry is a failed
+// download: the shipped manuals stay, and the same window takes a good package afterwards.
+TEST_F(HelpTest, ARefusedPackageKeepsTheManualsAndTheWindowCanDownloadAgain) {
+  ShipManuals();
+  const std::string old_page = folder.Read("软件说明\\仓库说明\\2.htm");
+  admin_test::LocalHttpsServer server;
+  ServeManuals(server, {{"软件说明\\仓库说明\\2.htm", "new"}, {"软件说明\\run.exe", "MZ"}});
+  HelpDownloadWindow window(system, admin, "软件说明\\仓库说明\\2.htm");
+  ASSERT_TRUE(window.Create());
+  window.StartHelpDownload();
+  std::string said;
+  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop&) -> std::optional<int> {
+    said = system.Ui().message_boxes.back()->label.SetText();
+    return 0;
+  });
+  WaitForDownloads(window);
+  EXPECT_EQ(said, "下载失败");
+  EXPECT_EQ(window.标签1.Caption(), "下载失败！");
+  EXPECT_EQ(window.进度条1.Value(), 0);
+  EXPECT_EQ(folder.Read("软件说明\\仓库说明\\2.htm"), old_page);
+
+  // The same server and CA now bring a good package, which shows that the first failure came from
+  // the package and not from the connection.
+  ServeManuals(server);
+  window.StartHelpDownload();
+  WaitForDownloads(window);
+  EXPECT_EQ(window.标签1.Caption(), "下载完成！");
+  EXPECT_EQ(window.进度条1.Value(), 100);
+  EXPECT_EQ(folder.Read("软件说明\\仓库说明\\2.htm"), "downloaded");
+}
+
 TEST_F(HelpTest, ClosingTheWindowEndsARunningDownload) {
   admin_test::SilentServer silent;
   SetAddress(silent.Url());
